The main-window census tests do not cover what the export window shows when several schools qualify. The final census is opened with no school in activity and with one, but not with two. The initial census is not checked next to a second school, so nothing pins that a paralysed school counts there and still leaves the final census with one candidate.

Please cover these cases for both exports, including that the window then holds no chosen school. Also check that either export frees the import's logic object, which today is checked only with the initial one.

The final census test opens the export window twice on one main window. With a single school whose SITUACAO is 2, it expects the school field to read "(SELECIONE UMA ESCOLA CLICANDO NO BOTÃO AO LADO)". After a school with SITUACAO 1 is inserted, it expects "ESCOLA ATIVA". Those are the cases of zero candidates and one candidate. The case of two candidates is missing, although it is an ordinary situation for a network of schools and the one where proposing a school by itself would be a guess.

The rule behind the field is that of RecuperarEscolaUnica, which TLGExportacaoCenso declares as giving the only school that passes the kind's filter, and null when there is none or there are several. A mistake that took the first row instead of the only row would still satisfy both openings in the final test. With no candidate there is no first row, and with one candidate the first row is the right one. Only a second candidate tells the two rules apart.

The initial census has the same gap from another side. Its test inserts "ESCOLA CENTRAL" with SITUACAO 2, the value that the final census leaves out. What is missing is a database on which the two exports must answer differently at the same moment. With "ESCOLA PARALISADA" at 2 and "ESCOLA ATIVA" at 1, the initial census has two candidates and must ask, while the final census has one and must name it. If the initial filter wrongly left out paralysed schools, its field would read "ESCOLA ATIVA", and the new test would fail on that text.

The import test has a smaller gap. It says that the logic object is kept until another module opens, but it changes modules only through BtnExportacaoCensoInicial. The final export is a module of its own on the same side menu, and the import's class comment says that opening any other module frees it. So I open the import a second time, check that its instance exists again, and then let the final export take its place.

The checks I need already exist in the final test as the local lambda abrir, but it is tied to one button, one module name and one exporter class. Copying it into a new test and again into the import test would leave three handlers to keep in step. I therefore turn it into AbrirECancelarExportacao, a function in an anonymous namespace that takes TLGExportacaoCenso::EnTipo and the expected school. From the kind it picks the button, the text of LblNomeModulo and the exporter that must exist while the window is open.

I considered moving the initial census test onto the same function as well. I leave its own window check in place, because it is the detailed look at that window and gains nothing from being folded into a shared routine. Only its insertion statement changes, to use AcrescentarEscola. That function builds the same INSERT INTO TABESCOLA with the name and SITUACAO passed in, and it still goes through BancoTeste::ExecutarOutraConexao, so the row is committed by another connection just as before.

For the expected school, an empty QString means that the field must ask for a choice. This keeps the long prompt in one place, and a school with an empty name has no use in these tests. The alternative of passing the prompt itself would repeat it in five calls, and the function would then have to compare texts to know whether a school is expected.

The text of EdtEscola alone is not quite enough. TUIExportacaoCenso also exposes Escola(), the school that the window holds and that an export would borrow. The function expects that pointer to be null exactly when the field asks for a choice. I compare two bool values there, because TEscola is only forward-declared in the window's header and the test has no need of the complete type.

After the window closes, the function checks that the coordinator and both exporters are gone, whichever kind was opened. The final test checks only TLGExportacaoCensoFinal at that point, and the initial test checks the coordinator and TLGExportacaoCensoInicial. The coordinator is created and freed around its own call and frees the dependencies it created, so the wider expectation should hold for both kinds. It also catches an exporter of the other kind being left behind.

Here is the final test with values. Under the present lines, the openings expect the prompt for "ESCOLA PARALISADA" at 2, and "ESCOLA ATIVA" once that school is added at 1, and the test ends there. Under the new lines, both openings keep those expectations. Then "OUTRA ESCOLA ATIVA" is added at 1, which makes two schools in activity, and a third opening expects the prompt again with Escola() null. A window that kept the previous school or took the first candidate would show "ESCOLA ATIVA" and fail.

In the import test no school is inserted, so both exports should find none and both calls pass an empty QString. This also covers the initial census on a database without schools. It relies on the start-up with an administrator adding no school of its own, which is probably so, since the initial census test counts on its one inserted school being the only one.

Several openings in one test make a failure harder to place, because the expectations now sit inside a shared function. SCOPED_TRACE therefore adds the kind of census and the line of the function to each failure in its scope. The flag vista stays as it was in the lambda: it is set inside the handler and checked after click(), so a click that opens no window fails instead of passing silently. The handler is still queued before the click, since the window is modal and must be answered while click() runs.

No existing expectation is lost. The final test's checks of the module name, the school field, the exporter during the window and its absence afterwards all move into the function with the same values. The import test used to cancel the export window without looking at it, and now it checks that window too. The comment at the top of the tests describes what each menu entry opens, so it also has to say that either export asks when several schools qualify.

@@ -2,7 +2,8 @@
 // menu's "Geração do arquivo do censo inicial" shows the export window on
 // the database's only school, and once it closes nothing of the module is
 // left behind; "Geração do arquivo do censo final" opens the same window
-// for the schools in activity; "Importação dos dados do censo" opens the
+// for the schools in activity; when several schools qualify, either export
+// asks for the choice; "Importação dos dados do censo" opens the
 // import window, whose logic object stays until another module opens.
 #include "DialogosTeste.h"
 #include "JanelasTeste.h"
@@ -21,6 +22,44 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+namespace {
+
+// Adds a school as another workstation would, committed at once.
+void AcrescentarEscola(const QString& banco, const QString& nome, int situacao)
+{
+    BancoTeste::ExecutarOutraConexao(
+        banco, QStringLiteral("INSERT INTO TABESCOLA (NOME, SITUACAO) VALUES ('%1', %2)").arg(nome).arg(situacao));
+}
+
+// Opens the export window of the kind from the side menu and cancels it, expecting `escola` in the
+// school field (empty: the field asks for a choice) and nothing of the module left afterwards. Called
+// again on the same main window, it also shows that the window takes up a school added since.
+void AbrirECancelarExportacao(TLGExportacaoCenso::EnTipo tipo, const QString& escola)
+{
+    const bool inicial = tipo == TLGExportacaoCenso::CensoInicial;
+    SCOPED_TRACE(inicial ? "censo inicial" : "censo final");
+    bool vista = false;
+    NaJanela<TUIExportacaoCenso>([&](TUIExportacaoCenso* janela) {
+        vista = true;
+        EXPECT_EQ(Controle<QLabel>(janela, "LblNomeModulo")->text(),
+                  inicial ? U8("Geração do arquivo do censo inicial") : U8("Geração do arquivo do censo final"));
+        EXPECT_EQ(Controle<QLineEdit>(janela, "EdtEscola")->text(),
+                  escola.isEmpty() ? U8("(SELECIONE UMA ESCOLA CLICANDO NO BOTÃO AO LADO)") : escola);
+        EXPECT_EQ(janela->Escola() == nullptr, escola.isEmpty());
+        EXPECT_TRUE(inicial ? TLGExportacaoCensoInicial::Instancia() != nullptr
+                            : TLGExportacaoCensoFinal::Instancia() != nullptr);
+        Clicar(janela, "BtnCancelar");
+    });
+    const char* botao = inicial ? "BtnExportacaoCensoInicial" : "BtnExportacaoCensoFinal";
+    Controle<QToolButton>(JanelaPrincipal(), botao)->click();
+    EXPECT_TRUE(vista);
+    EXPECT_EQ(TLGExportacaoCenso::Instancia(), nullptr) << "the coordinator goes with its window";
+    EXPECT_EQ(TLGExportacaoCensoInicial::Instancia(), nullptr) << "the exporter goes with the window";
+    EXPECT_EQ(TLGExportacaoCensoFinal::Instancia(), nullptr) << "the exporter goes with the window";
+}
+
+}
+
 // The school is inserted with SITUACAO 2 and must still fill the school field here, while the
 // final census test expects a school with the same value to be left out. Together the two tests
 // fix the difference between the exports.
@@ -28,8 +67,7 @@
 {
     const QString banco = NovoBanco();
     ASSERT_NE(IniciarComAdministrador(banco), nullptr);
-    BancoTeste::ExecutarOutraConexao(banco, QStringLiteral("INSERT INTO TABESCOLA (NOME, SITUACAO) "
-                                                           "VALUES ('ESCOLA CENTRAL', 2)"));
+    AcrescentarEscola(banco, QStringLiteral("ESCOLA CENTRAL"), 2);
     auto* botao = Controle<QToolButton>(JanelaPrincipal(), "BtnExportacaoCensoInicial");
     EXPECT_TRUE(botao->isEnabled());
     // The final export and the import are checked here only for being enabled; the tests that
@@ -57,35 +95,32 @@
     EXPECT_EQ(TLGExportacaoCensoInicial::Instancia(), nullptr);
 }
 
+// On the same two schools the exports must answer differently: both schools count for the initial
+// census, which then asks for the choice, and only the active one counts for the final census.
+TEST_F(Inicio, CensoInicialComVariasEscolasPedeAEscolha)
+{
+    const QString banco = NovoBanco();
+    ASSERT_NE(IniciarComAdministrador(banco), nullptr);
+    AcrescentarEscola(banco, QStringLiteral("ESCOLA PARALISADA"), 2);
+    AcrescentarEscola(banco, QStringLiteral("ESCOLA ATIVA"), 1);
+    AbrirECancelarExportacao(TLGExportacaoCenso::CensoInicial, QString());
+    AbrirECancelarExportacao(TLGExportacaoCenso::CensoFinal, QStringLiteral("ESCOLA ATIVA"));
+}
+
 TEST_F(Inicio, CensoFinalDaJanelaPrincipalAbreAJanelaSoComEscolasEmAtividade)
 {
     const QString banco = NovoBanco();
     ASSERT_NE(IniciarComAdministrador(banco), nullptr);
-    BancoTeste::ExecutarOutraConexao(banco, QStringLiteral("INSERT INTO TABESCOLA (NOME, SITUACAO) "
-                                                           "VALUES ('ESCOLA PARALISADA', 2)"));
-    // Opens and cancels the final census window once, expecting the given text in the school
-    // field. It is called twice on the same main window, so the second call also shows that the
-    // window takes up a school added since the first.
-    const auto abrir = [&](const QString& escolaEsperada) {
-        bool vista = false;
-        NaJanela<TUIExportacaoCenso>([&](TUIExportacaoCenso* janela) {
-            vista = true;
-            EXPECT_EQ(Controle<QLabel>(janela, "LblNomeModulo")->text(), U8("Geração do arquivo do censo final"));
-            EXPECT_EQ(Controle<QLineEdit>(janela, "EdtEscola")->text(), escolaEsperada);
-            EXPECT_NE(TLGExportacaoCensoFinal::Instancia(), nullptr);
-            Clicar(janela, "BtnCancelar");
-        });
-        Controle<QToolButton>(JanelaPrincipal(), "BtnExportacaoCensoFinal")->click();
-        EXPECT_TRUE(vista);
-        EXPECT_EQ(TLGExportacaoCensoFinal::Instancia(), nullptr) << "the exporter goes with the window";
-    };
+    AcrescentarEscola(banco, QStringLiteral("ESCOLA PARALISADA"), 2);
     // A paralysed school is not offered for the final census.
-    abrir(U8("(SELECIONE UMA ESCOLA CLICANDO NO BOTÃO AO LADO)"));
+    AbrirECancelarExportacao(TLGExportacaoCenso::CensoFinal, QString());
     // With SITUACAO 1 beside the paralysed school's 2 there is exactly one candidate, so the field
     // names it at once instead of asking for a choice.
-    BancoTeste::ExecutarOutraConexao(banco, QStringLiteral("INSERT INTO TABESCOLA (NOME, SITUACAO) "
-                                                           "VALUES ('ESCOLA ATIVA', 1)"));
-    abrir(QStringLiteral("ESCOLA ATIVA"));
+    AcrescentarEscola(banco, QStringLiteral("ESCOLA ATIVA"), 1);
+    AbrirECancelarExportacao(TLGExportacaoCenso::CensoFinal, QStringLiteral("ESCOLA ATIVA"));
+    // A second school in activity leaves the choice to the user again.
+    AcrescentarEscola(banco, QStringLiteral("OUTRA ESCOLA ATIVA"), 1);
+    AbrirECancelarExportacao(TLGExportacaoCenso::CensoFinal, QString());
 }
 
 TEST_F(Inicio, ImportacaoDoCensoDaJanelaPrincipalAbreAJanelaDeImportacao)
@@ -112,9 +147,13 @@
     botao->click();
     EXPECT_TRUE(vista);
     EXPECT_NE(TLGImportacaoCenso::Instancia(), nullptr) << "kept until another module opens";
-    // The export window is opened just to make the main window change modules, so its handler
-    // cancels at once and lets click() return.
-    NaJanela<TUIExportacaoCenso>([](TUIExportacaoCenso* janela) { Clicar(janela, "BtnCancelar"); });
-    Controle<QToolButton>(JanelaPrincipal(), "BtnExportacaoCensoInicial")->click();
+    // The exports are opened to make the main window change modules; the database has no school,
+    // so their window asks for one.
+    AbrirECancelarExportacao(TLGExportacaoCenso::CensoInicial, QString());
     EXPECT_EQ(TLGImportacaoCenso::Instancia(), nullptr) << "another module frees it";
+    NaJanela<TUIImportacaoCenso>([](TUIImportacaoCenso* janela) { Clicar(janela, "BtnCancelar"); });
+    botao->click();
+    EXPECT_NE(TLGImportacaoCenso::Instancia(), nullptr) << "made again with the window";
+    AbrirECancelarExportacao(TLGExportacaoCenso::CensoFinal, QString());
+    EXPECT_EQ(TLGImportacaoCenso::Instancia(), nullptr) << "the final export frees it too";
 }
